The data shard tests exercise the rule "bytes read before being written" with guest code that loads and stores whole table words. Please also cover a word that is only partly overwritten before it is loaded: the overwritten byte must not count as an input, while its neighbours must. Getting this wrong would either replay stale results or run the body needlessly.

The header describes a shard as the bytes read before written, the bytes written, the result registers and the cycles. The rule is therefore stated per byte, and `ds_note_read` and `ds_note_write` both take a byte count. The guest function that the table tests share, `kTableFunction`, works on whole words: it reads words 0 and 1, overwrites words 1 and 2, then reads words 2 and 3. With such accesses each word is either entirely an input or entirely not one, so a recorder that kept one flag per word would give the same answers as one that keeps a flag per byte.

The two possible mistakes have different costs. Take table word 0 holding 0x11223344 and a function that stores 0x55 over byte 1 and then loads the word. It returns 0x11225544, and the inputs are bytes 0, 2 and 3, that is 0x44, 0x22 and 0x11. If the store hid the whole word, the shard would have no inputs, and changing byte 2 to 0x7F would still replay 0x11225544 where the body computes 0x117F5544. If the load claimed the whole word, a different old value in byte 1 would block a replay that is perfectly valid. With `kTableFunction` alone, neither mistake shows.

I want a second small guest function rather than a change to `kTableFunction`, because altering that one would shift the sums and file contents that existing checks probably depend on. Running real `sb` and `lw` instructions is also better than calling `ds_note_write` and `ds_note_read` directly, since it checks that the bus reports a byte store with its true width. Two tests use the function, so it belongs at file level beside `kTableFunction`.

The first test looks at the shard file. It expects two input ranges, one byte at 0x40000 and two bytes at 0x40002, with three input bytes and one output byte in total. The input bytes follow the two ranges, at offsets 140 to 142. I stop there on purpose: three is not a multiple of four, and I do not want to assert how the output section is placed after an odd number of bytes. The size check is a lower bound for the same reason, and it keeps the reads inside the file.

The second test pins the behaviour that matters to the guest. After a capture, the table is reloaded and byte 1 becomes 0x7F. The call must replay, return 0x11225544, put 0x55 back in memory and count one replayed byte. `v0` is cleared first, so the result can only come from the replay. Then byte 2 becomes 0x7F, the body must run and return 0x117F5544, and `verify_fail` must be 1. The argument is 0x55 throughout, so only memory decides between replaying and running. Nothing outside the tests has to change, because these expectations follow from the rule the header already states.

@@ -140,6 +140,10 @@
         return buf;
     }
 };
+
+// Stores the low byte of a0 over byte 1 of table word 0, then loads the whole word; v0 = that word.
+const std::vector<u32> kByteStoreFunction = {
+    lui(t2, kTable >> 16), sb(a0, 1, t2), lw(t0, 0, t2), nop(), addu(v0, t0, zero), jr(ra), nop()};
 
 // Reads table words 0 and 1, overwrites words 1 and 2, reads words 2 and 3; v0 = the sum of the
 // four reads, v1 = a0.
@@ -269,6 +273,45 @@
     EXPECT_TRUE(call(0x55));
 }
 
+TEST_F(DataShards, ByteStoreLeavesTheOtherBytesOfTheWordAsInputs)
+{
+    interp_test::poke_words(kFunc, kByteStoreFunction);
+    load_table(0x11223344);
+    EXPECT_FALSE(call(0x55));
+    EXPECT_EQ(cpu.gpr[v0], 0x11225544u);
+    const std::vector<fs::path> files = shard_files();
+    ASSERT_EQ(files.size(), 1u);
+    const ShardFile f = read_file(files[0]);
+    // The header, two input ranges and three input bytes; the output section follows.
+    ASSERT_GE(f.bytes.size(), 124u + 16 + 3);
+    EXPECT_EQ(f.word(16), 2u); // input ranges: byte 0, bytes 2-3
+    EXPECT_EQ(f.word(24), 3u); // input bytes
+    EXPECT_EQ(f.word(28), 1u); // output bytes
+    EXPECT_EQ(f.word(124), 0x40000u);
+    EXPECT_EQ(f.word(128), 1u);
+    EXPECT_EQ(f.word(132), 0x40002u);
+    EXPECT_EQ(f.word(136), 2u);
+    EXPECT_EQ(std::vector<u8>(f.bytes.begin() + 140, f.bytes.begin() + 143), (std::vector<u8>{0x44, 0x22, 0x11}));
+}
+
+TEST_F(DataShards, OverwrittenByteMayDifferAtReplayButItsNeighbourMayNot)
+{
+    interp_test::poke_words(kFunc, kByteStoreFunction);
+    load_table(0x11223344);
+    EXPECT_FALSE(call(0x55));
+    load_table(0x11223344);
+    psx_write_byte(kTable + 1, 0x7F); // overwritten before the load, so no input
+    cpu.gpr[v0] = 0;
+    EXPECT_TRUE(call(0x55));
+    EXPECT_EQ(cpu.gpr[v0], 0x11225544u);
+    EXPECT_EQ(psx_read_word(kTable), 0x11225544u);
+    EXPECT_NE(stats().find("\"bytes_replayed\":1,"), std::string::npos) << stats();
+    psx_write_byte(kTable + 2, 0x7F); // an input
+    EXPECT_FALSE(call(0x55));
+    EXPECT_EQ(cpu.gpr[v0], 0x117F5544u);
+    EXPECT_NE(stats().find("\"verify_fail\":1,"), std::string::npos) << stats();
+}
+
 TEST_F(DataShards, DeviceRegisterAccessDropsTheCaptureAndWritesNoFile)
 {
     // Reads I_STAT, then returns.
